The BIP340 renewal tests say too little about whether renewed shares are usable by whoever ends up holding them. Signing is only tried with the first few shares of a result, so parties that join in the (3, 5) reshare do not sign, and freshly imported shares are not used for signing at all. A share's party map is compared only with its owner's transport key. We want signing by chosen parties, including newcomers and import recipients alone, maps checked against all parties' keys, and newcomers able to reshare the key onward.

The weak spot is in how the tests put renewed shares to use. `expect_shares_sign` takes a `count` and builds its signers from `shares[0]` up to `shares[count - 1]`. The caller can say how many parties sign, but not which ones. Since a room's results are in call order, the signing parties are fixed by the order in which the test happens to write its calls.

The (3, 5) reshare shows what this costs. The call passes 3 as `count`, so the shares at positions 0, 1 and 2 sign. The three holders of the refreshed key are put into that room before the two newcomers, so those three positions are exactly the old holders. The newcomers sit at positions 3 and 4, and the test finishes without either of them producing a signature.

The dealt reshare that ends in (2, 4) is better only by accident. Its calls alternate between a remaining holder and a newcomer, so a `count` of 2 selects positions 0 and 1, one of each kind. The newcomer `b` at position 3 does not sign, and neither does the holder at position 2. The case I care about most, two newcomers signing with no old holder present, is not tried there.

Imported shares have a similar gap. After the import stage the test moves straight on to the refresh, and the first signature comes from the refreshed shares. If an import gave its recipients shares that only became usable after a refresh, the failure would surface late or not at all. A signature by the two recipients, without the importer, states what an import is meant to achieve.

The second weakness is the party map. `expect_shares_of` checks that the map has `n` entries and that the entry for the share's own id equals the share's own transport key. It does not compare the remaining entries with anything. The map matters to later stages, because the holders of a key are named by their transport keys when it is reshared.

A concrete example makes this clear. Take a (2, 4) result in which one party's map has four entries, a correct entry for itself and a stale key for another party. Under the present lines the size is 4 and the own entry matches, so both map checks pass. With the new lines, the inner loop reaches the other party's share, finds a different `public_key()` and fails with the ids of both parties in the message.

I replace the own-entry check with a comparison over all pairs, placed after the shares have been collected, because the other parties' keys are not yet known while the first share is being decoded. The pair in which `s` and `o` are the same share repeats exactly the old condition, so nothing that was checked is lost. The size check stays, and together with the distinct ids it means that a map holds these parties and no extra one.

I considered widening the interpolation check as well, from windows of consecutive shares to all sets of `t` shares. That would add nothing. Neighbouring windows have `t - 1` shares in common, and all of them must give the same secret at zero. That makes `t` common points, which fix a polynomial of degree `t - 1`, so all the windows lie on one polynomial. The algebra is already covered; what is missing is real use of the shares.

For signing, I let the caller pass the positions of the signers instead of a count. The alternative is to keep `count` and sign with each possible set of that size. For (3, 5) that is ten signing sessions per case, most of them telling us the same thing, and a failure would not explain which role was being tested. Named positions keep the number of sessions small and let each call say why it is there.

The bounds protection has to follow the new parameter. Today `ASSERT_GE(shares.size(), count)` guards the whole loop. With arbitrary positions, each one needs its own `ASSERT_LT` before `shares[k]` is read. The helper returns `void`, so the assertion can still end it early. Because one test now signs several times, I also add a `SCOPED_TRACE` with the positions, so that a failed verification names its signers.

The sets that sign today stay in place: positions 0 and 1 after the refresh, 0, 1 and 2 after the (3, 5) reshare, and 0 and 1 after the (2, 4) reshare. Beside them I add the importer-free pair, both newcomers together with one holder for threshold 3, and the two pairs of equal kind in the (2, 4) group. For that last group, `{1, 3}` selects `a` and `b`, where a count of 2 could only ever select `{0, 1}`.

Signing still does not exercise the maps, so I want one more stage at the end of the dealt test. The two newcomers take their reshared shares, invite a further party and reshare to (2, 3). Two holders meet the old threshold of 2, so this should be accepted, and neither of the dealt parties is needed. The key and the chain code beginning with `0x0C` must come out unchanged, and the pair at positions 1 and 2, which includes the latest arrival, must be able to sign.

That stage needs the ids of holders taken from their current shares, not from their original identities, because a reshare gives each party a fresh transport key. The existing test already encodes the refreshed transport keys in Base58 for this purpose. I move that into a small helper, `holder_ids`, and use it in both places. Using `a.id` and `b.id` again would be the easy mistake here, since those probably no longer match the keys in the shares.

What these tests should pin down is that a renewed share is complete whatever role its holder had: it signs beside any other party, its map is right about the others, and it can start the next renewal. The added cost is a few in-process signatures and one room with three parties. None of the expectations relies on new behaviour of the library. They follow from the threshold property and from the reshare contract that the present tests already use.

@@ -181,16 +181,21 @@
     // itself, whichever parity its y has.
     EXPECT_TRUE(s.key_share.public_key == key);
     EXPECT_EQ(s.partyid_pubkey_map.size(), n);
-    // Each share's map must hold its own party id, bound to the transport public key stored in
-    // that same share.
-    const auto own = s.partyid_pubkey_map.find(s.key_share.party_id);
-    EXPECT_TRUE(own != s.partyid_pubkey_map.end() && own->second == s.transport_keypair.public_key());
     // The share must also pass the checked read that the refuse-on-read path later relies on.
     EXPECT_TRUE(bip340_share_checked_key_share(s).has_value());
     ids.insert(s.key_share.party_id.value());
   }
   // n distinct ids means no two parties were given the same Shamir x-coordinate.
   EXPECT_EQ(ids.size(), n);
+  // Every map must bind every party's id, its owner's included, to the transport public key stored
+  // in that party's share. A later refresh or reshare finds the holders by these keys.
+  for (const auto& s : shares) {
+    for (const auto& o : shares) {
+      const auto entry = s.partyid_pubkey_map.find(o.key_share.party_id);
+      EXPECT_TRUE(entry != s.partyid_pubkey_map.end() && entry->second == o.transport_keypair.public_key())
+          << "party " << o.key_share.party_id.value() << " in the map of party " << s.key_share.party_id.value();
+    }
+  }
   // Windows are t consecutive shares in completion order, not every subset. For n = 3, t = 2 they
   // start at 0 and 1. For n = 5, t = 3 they start at 0, 1 and 2.
   for (std::size_t start = 0; start + t <= shares.size(); ++start) {
@@ -209,17 +214,29 @@
   return shares;
 }
 
-// The first `count` shares sign a message together with the scheme's
+// The ids under which a reshare names the holders of these shares: the Base58
+// text of each share's current transport public key.
+std::vector<std::string> holder_ids(const std::vector<Bip340StorableSecretShare>& shares) {
+  std::vector<std::string> ids;
+  for (const auto& s : shares) ids.push_back(crypto::base58_encode(s.transport_keypair.public_key().span()));
+  return ids;
+}
+
+// The shares at `positions` sign a message together with the scheme's
 // threshold signing; libsecp256k1 verifies the signature under the x-only
 // key.
-void expect_shares_sign(async::Runtime& rt, const std::vector<Bip340StorableSecretShare>& shares, std::size_t count,
-                        const Scalar& secret) {
-  // ASSERT_GE ends this void helper early, so shares is never indexed past its end.
-  ASSERT_GE(shares.size(), count);
+void expect_shares_sign(async::Runtime& rt, const std::vector<Bip340StorableSecretShare>& shares,
+                        const std::vector<std::size_t>& positions, const Scalar& secret) {
+  // One test signs with several sets, so a failure names the set it belongs to.
+  SCOPED_TRACE("signers at " + ::testing::PrintToString(positions));
   std::vector<bip340::Bip340KeyShare> signers;
-  // Exactly count signers take part. Callers pass the threshold, so the smallest signing set is
-  // tested.
-  for (std::size_t k = 0; k < count; ++k) signers.push_back(shares[k].key_share);
+  // Only the named parties take part. Callers name as many as the threshold, so the smallest
+  // signing sets are tested.
+  for (const std::size_t k : positions) {
+    // ASSERT_LT ends this void helper early, so shares is never indexed past its end.
+    ASSERT_LT(k, shares.size());
+    signers.push_back(shares[k].key_share);
+  }
   const crypto::Bytes message = unhex(testing::message_hex(45, 7));
   // run_sign returns one result per signer, each of which should be a complete signature.
   const auto results = bip340::testing::run_sign(rt, signers, message);
@@ -372,6 +389,9 @@
     // Each stage returns on failure, because a failed check may leave the share vector empty.
     if (HasFailure()) return;
 
+    // The two recipients sign without the importer, straight from the import.
+    expect_shares_sign(rt_, imported, {1, 2}, secret);
+
     // Refresh: same key and chain code, new secret shares and transport keys.
     std::vector<PartyCall> refreshers;
     // A refresher receives only its share text. Threshold, party count and peers come from the
@@ -390,14 +410,15 @@
       EXPECT_TRUE(refreshed[k].partyid_pubkey_map.at(imported[k].key_share.party_id) ==
                   refreshed[k].transport_keypair.public_key());
     }
-    // Two of the three refreshed shares sign, exactly the threshold.
-    expect_shares_sign(rt_, refreshed, 2, secret);
+    // Two of the three refreshed shares sign, exactly the threshold: once with the importer and
+    // once without it.
+    expect_shares_sign(rt_, refreshed, {0, 1}, secret);
+    expect_shares_sign(rt_, refreshed, {1, 2}, secret);
 
     // Reshare (2, 3) -> (3, 5): the three holders remain, two parties join.
-    std::vector<std::string> set;
     // Remaining holders are named by their refreshed transport keys, because the reshare reads
     // those from the shares.
-    for (const auto& s : refreshed) set.push_back(crypto::base58_encode(s.transport_keypair.public_key().span()));
+    std::vector<std::string> set = holder_ids(refreshed);
     const Identity a = new_identity();
     const Identity b = new_identity();
     set.push_back(a.id);
@@ -410,8 +431,10 @@
     // The chain code is carried unchanged into the newcomers' shares as well.
     const auto reshared = expect_shares_of(run_room(*relay_, reshare), secret, 3, 5, chain);
     if (HasFailure()) return;
-    // Three of the five reshared shares sign under the same x-only key.
-    expect_shares_sign(rt_, reshared, 3, secret);
+    // Three of the five reshared shares sign under the same x-only key: the three old holders
+    // (positions 0 to 2), then both newcomers (3 and 4) with one old holder.
+    expect_shares_sign(rt_, reshared, {0, 1, 2}, secret);
+    expect_shares_sign(rt_, reshared, {2, 3, 4}, secret);
   }
 }
 
@@ -433,8 +456,27 @@
                                           kCalls.reshare_remaining(dealt.shares[2], set, 2), kCalls.reshare_new(b, set, 2)}),
                        secret, 2, 4, crypto::ByteArray<32>{0x0C});
   if (HasFailure()) return;
-  // Any threshold-sized set must sign, and the first two of the four are used.
-  expect_shares_sign(rt_, reshared, 2, secret);
+  // Any threshold-sized set must sign. Positions 0 and 2 are the remaining holders, 1 and 3 the
+  // newcomers a and b: one of each kind signs, then the holders alone, then the newcomers alone.
+  expect_shares_sign(rt_, reshared, {0, 1}, secret);
+  expect_shares_sign(rt_, reshared, {0, 2}, secret);
+  expect_shares_sign(rt_, reshared, {1, 3}, secret);
+
+  // The newcomers carry the key on: a and b alone, as many as the threshold, reshare it to (2, 3)
+  // with a further party. They are named by the transport keys of their new shares, not by the
+  // identities they joined with.
+  const std::vector<Bip340StorableSecretShare> newcomers = {reshared[1], reshared[3]};
+  const Identity c = new_identity();
+  std::vector<std::string> next = holder_ids(newcomers);
+  next.push_back(c.id);
+  const auto carried =
+      expect_shares_of(run_room(*relay_, {kCalls.reshare_remaining(bip340_share_encode(newcomers[0]), next, 2),
+                                          kCalls.reshare_remaining(bip340_share_encode(newcomers[1]), next, 2),
+                                          kCalls.reshare_new(c, next, 2)}),
+                       secret, 2, 3, crypto::ByteArray<32>{0x0C});
+  if (HasFailure()) return;
+  // None of the dealt parties is left, and the latest arrival signs with b.
+  expect_shares_sign(rt_, carried, {1, 2}, secret);
 }
 
 // ------------------------------------------------------------ faults
